The autostart tests run against a folder that holds no entry but the one this program owns. A real autostart folder is shared: other programs keep their entries there too. If the code read a neighbouring entry, overwrote it or deleted it along with ours, these tests would still pass, although the user would lose another program's autostart. We want the tests to cover a shared folder: checking, replacing and unchecking our entry must leave the neighbours byte for byte as they were, and a neighbour must not count as ours. The existing checks stay as strict as they are.

The fixture helpers all work on one value. `entryFile()`, `present()`, `write()`, `remove()` and `program()` take no value name and pass `AutoStartValueName` themselves, and `put()` writes to `entryFile()`. A test built from them therefore cannot place a second entry beside ours without doing the file work by hand.

That matters because the Run key on Linux is the XDG autostart folder, where each value is one desktop entry file. The folder belongs to the user's whole session, so the normal case is that several programs have entries in it. Damage to one of those would be worse than a failure on our own entry, because the user would have no reason to connect it with a checkbox in this program's settings.

Take the step that unchecks the box. Today it writes `/usr/bin/wispel`, calls `remove()` and expects that `present()` is false and that `entryFile()` no longer exists. A deletion that emptied the whole folder would satisfy both expectations. With a neighbour put in place before `remove()`, the folder listing afterwards must be exactly `other-tool.desktop`, so the same faulty deletion would leave an empty list and fail.

Reading has the same blind spot. For the text `[Desktop Entry]\nType=Application\n` the table expects `present()` to be false, and a lookup that accepted any runnable entry in the folder would also answer false, because there is nothing else to find. Once a neighbour with a working `Exec` line lies in the folder, that lookup would answer true and the case would fail. The correct lookup by value name still answers false, so the expected results in the table stay as they are.

I see two kinds of neighbour worth having. One is a file that some other program wrote, under a name and in a layout that are not ours. The other is a second value written through the same interface, which checks that the value name really selects the file. The first kind shows that foreign data survives, and the second shows that two names do not run together.

For the second kind, the helpers need a value name. I give each of them a trailing `value` parameter that defaults to `AutoStartValueName`, so existing calls such as `present()` and `write(path)` keep their meaning and need no change. A parallel set of helpers for other names would repeat the same `AutoStartEntry` calls with their two flags, and those flags are easy to mix up.

For the foreign file, I split the file writing out of `put()` into `putFile()`, which takes the target file, and let `put()` call it with `entryFile()`. The neighbour's text has a comment line, a key called `X-Other-Key`, and `Type` at the end instead of at the start. This program has no reason to produce such a text, so if the neighbour were parsed and written out again, the bytes would most probably differ.

The comparison is on bytes and not on the parsed command, because a comment or an unknown key can vanish while the command stays the same. A small `contents()` helper reads a whole file and records a failure when the file cannot be opened. A deleted neighbour is thus reported as a file that does not open, as well as by the mismatch with the expected text. A rewrite that gives identical bytes would pass, which I accept, since the other program loses nothing by it.

The test for replacing an entry gets the neighbour after its first `present()` check and before the two writes. The first write replaces an entry that names another program and the second replaces our own earlier path, so both situations happen with the neighbour present. At the end the folder must hold two entries and the neighbour must be unchanged. The two existing expectations on `program()` stay where they are.

In the unchecking test I put the neighbour down after `write()`, not before it. That way the write still starts from a folder that does not exist yet, as it does now, and the neighbour is there in time for the deletion, which is the step of interest. The later part of that test switches `XDG_CONFIG_HOME` to another temporary folder, so the neighbour does not affect its check that nothing gets created.

The new test for two values runs once with the name `Other program` and once with our own name followed by ` 2`. The second name is the harder one, because a match by prefix would confuse it with ours. With only our value written, `present()` for the name ending in ` 2` must be false, whereas a lookup that accepted a stored name which is a prefix of the requested one could turn it true. The test first asserts that the two names map to different files, since the remaining checks would be hard to interpret otherwise.

From there it follows the life of both values. After both writes, `program()` gives `/usr/bin/wispel` for ours and `/opt/other tool/run` for the other. Moving ours to `/home/user/moved/wispel` leaves the other file's bytes alone, and so does removing ours. Finally the other value is removed by its own name and the folder must be empty, which also gives the second round of the loop a clean start. A `SCOPED_TRACE` with the name tells the two rounds apart in a failure message.

I keep the expectations to what the interface promises: a value is one file, reading depends on the named value, and a removal concerns the named value. I do not pin the exact file name that a value maps to, because that mapping is a separate matter and the new test needs no more than two different results. The order of the folder listing is not relied on either: where two files are expected I compare the count, and I compare names where a single file remains.

The opening comment of the file speaks of one desktop entry file in a private `XDG_CONFIG_HOME`, which is no longer the full picture, so I extend it to mention the entries of other programs. No program code has to change for any of this. The new checks should pass as things stand, and their use is to catch a later change to the lookup, the replacement or the deletion that reaches beyond its own file.

@@ -1,5 +1,6 @@
 // The autostart entry as the settings dialog reads and writes it: one desktop
-// entry file in a private XDG_CONFIG_HOME.
+// entry file in a private XDG_CONFIG_HOME, alone or next to the entries of other
+// programs.
 #include "util/UUtils.h"
 #include "vcl/Registry.h"
 
@@ -35,22 +36,47 @@
     }
 
     QString folder() const { return home.filePath("autostart"); }
-    QString entryFile() const { return vcl::TRegistry::ValueFile(AutoStartValueName); }
+    // The helpers work on this program's own value unless a test names another one.
+    QString entryFile(const QString& value = AutoStartValueName) const {
+        return vcl::TRegistry::ValueFile(value);
+    }
     // The last flag asks for a change and the one before it says which: false, false only reads,
     // true, true writes, false, true deletes.
-    bool present() const { return AutoStartEntry(AutoStartValueName, {}, false, false); }
-    void write(const QString& path) { AutoStartEntry(AutoStartValueName, path, true, true); }
-    void remove() { AutoStartEntry(AutoStartValueName, {}, false, true); }
+    bool present(const QString& value = AutoStartValueName) const {
+        return AutoStartEntry(value, {}, false, false);
+    }
+    void write(const QString& path, const QString& value = AutoStartValueName) {
+        AutoStartEntry(value, path, true, true);
+    }
+    void remove(const QString& value = AutoStartValueName) {
+        AutoStartEntry(value, {}, false, true);
+    }
     // Reads the value back through the registry class, so the path has to come out with its
     // quoting undone.
-    QString program() const {
+    QString program(const QString& value = AutoStartValueName) const {
         vcl::TRegistry r;
         r.OpenKey(vcl::RunKey, false);
-        return r.ReadString(AutoStartValueName);
-    }
-    void put(const QByteArray& text) {
+        return r.ReadString(value);
+    }
+    QByteArray contents(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // A runnable entry that another program keeps in the same folder. The comment, the extra key
+    // and the order of the keys are not this program's, so a rewrite would show in the bytes.
+    const QByteArray neighbourText = "[Desktop Entry]\n# Kept by hand.\n"
+                                     "Exec=/opt/tool/start --quiet\nX-Other-Key=1\n"
+                                     "Name=Other tool\nType=Application\n";
+    QString neighbourFile() const { return folder() + "/other-tool.desktop"; }
+    void putNeighbour() { putFile(neighbourFile(), neighbourText); }
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(contents(neighbourFile()), neighbourText) << "another program's entry changed";
+    }
+    void put(const QByteArray& text) { putFile(entryFile(), text); }
+    void putFile(const QString& file, const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile f(entryFile());
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -112,17 +138,25 @@
     // would run, not whether it is this program.
     put("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other --flag\n");
     EXPECT_TRUE(present());
+    // Both writes below replace the entry under this program's name and no other file.
+    putNeighbour();
     write("/home/user/new place/wispel");
     EXPECT_EQ(program(), "/home/user/new place/wispel");
     write("/home/user/moved/wispel");
     EXPECT_EQ(program(), "/home/user/moved/wispel");
+    EXPECT_EQ(folderEntries().size(), 2);
+    expectNeighbourUntouched();
 }
 
 TEST_F(AutoStart, UncheckingDeletesAndNothingToDeleteChangesNothing) {
     write("/usr/bin/wispel");
+    putNeighbour();
     remove();
     EXPECT_FALSE(present());
     EXPECT_FALSE(QFile::exists(entryFile()));
+    // The other program's entry is all that is left in the folder.
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(neighbourFile()).fileName()});
+    expectNeighbourUntouched();
 
     // A second folder without any autostart subfolder shows that reading and deleting create
     // nothing. TearDown still restores the variable from savedConfig.
@@ -131,6 +165,37 @@
     EXPECT_FALSE(present());
     EXPECT_NO_THROW(remove());
     EXPECT_TRUE(QDir(empty.path()).isEmpty()) << "reading or deleting made the folder";
+}
+
+// Each value of the Run key is a file of its own, so a change to one leaves the other alone.
+TEST_F(AutoStart, ValuesSideBySideDoNotTouchEachOther) {
+    // The second name begins with this program's own, so a match by prefix would mix the two up.
+    const QString others[] = {"Other program", AutoStartValueName + " 2"};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_NE(entryFile(other), entryFile());
+        write("/usr/bin/wispel");
+        EXPECT_FALSE(present(other));
+        write("/opt/other tool/run", other);
+        EXPECT_EQ(program(), "/usr/bin/wispel");
+        EXPECT_EQ(program(other), "/opt/other tool/run");
+        EXPECT_EQ(folderEntries().size(), 2);
+
+        const QByteArray before = contents(entryFile(other));
+        write("/home/user/moved/wispel");
+        EXPECT_EQ(program(), "/home/user/moved/wispel");
+        EXPECT_EQ(contents(entryFile(other)), before);
+
+        remove();
+        EXPECT_FALSE(present());
+        EXPECT_TRUE(present(other));
+        EXPECT_EQ(contents(entryFile(other)), before);
+
+        // The folder is empty again for the next name.
+        remove(other);
+        EXPECT_FALSE(present(other));
+        EXPECT_TRUE(folderEntries().isEmpty());
+    }
 }
 
 // An entry counts when the Desktop Entry group has a non-empty Exec and Hidden is not true; Type
@@ -152,6 +217,8 @@
         {"[Desktop Entry]\nExec=\"/usr/bin/wis pel\n", true},
         {"[Desktop Entry]\r\nExec=/usr/bin/wispel\r\n", true},
     };
+    // The neighbour would run, but it must not make this program's entry read as present.
+    putNeighbour();
     for (const Case& c : cases) {
         put(c.text);
         EXPECT_EQ(present(), c.present) << c.text;
